The gross wages summary can only be read on screen, so anyone who wants its figures in a spreadsheet has to retype them. Let the user copy the whole current tab, headings included, to the clipboard by button or Ctrl+Shift+C. Enter must not trigger copying.

The bottom row of this dialog holds a stretch and one button, for acZpet, which is bound to Escape. The form itself therefore offers no way to take a whole table out of it. The grid is a QTableView, whose built-in copy key takes only the current cell, so moving a full summary into a spreadsheet means going cell by cell.

I add a second form action, acKopirovat, through the same framework::pridejAkci that makes acZpet, and give it a button beside the existing one. The handler uses PageControl1->currentIndex() to pick the model, since tabs and models share one index. I read both headings and cells from ui::TableModel by the same column number, so a heading always stands over its own values. DataGrid::displayText would also give the cell text, but it counts visual positions, and the headings would then need separate matching. Reading the display role gives formatted text rather than raw numbers, and the row order is the model's current one. Tabs between cells and newlines between rows are what spreadsheets accept on paste.

Take a tab whose model has two columns headed A and B and one row showing 5 and 7. Today Ctrl+Shift+C has no action of this form behind it. With the new action, the clipboard holds A, a tab and B on the first line, then 5, a tab and 7 on the second. If the month has no rows, the loop runs only for the heading row, so the clipboard gets the headings alone. I accept that, because it still shows which table was copied.

Enter needs care. Push buttons in a QDialog are automatic defaults unless told otherwise, and a button placed ahead of the acZpet one could take over the Enter key. I therefore call setAutoDefault(false) on the new button. I choose Ctrl+Shift+C so that plain Ctrl+C keeps its single-cell meaning in the grid. A test should trigger acKopirovat on two different tabs and compare the clipboard with each model's headings and rows, include an empty result, and check that the new button is not an automatic default.

@@ -14,6 +14,8 @@
 #include "platform/ui/tablemodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,8 +57,26 @@
         PageControl1->addTab(grid[i], strankySum()[i]);
     }
     QAction *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
+    QAction *acKopirovat = framework::pridejAkci(this, QStringLiteral("acKopirovat"), QStringLiteral("Kopírovat"),
+                                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The current tab as tab-separated text for a spreadsheet; row -1 stands for the headings.
+    connect(acKopirovat, &QAction::triggered, this, [this] {
+        const ui::TableModel *m = model[PageControl1->currentIndex()];
+        QStringList radky;
+        for (int r = -1; r < m->rowCount(); ++r) {
+            QStringList bunky;
+            for (int s = 0; s < m->columnCount(); ++s)
+                bunky << (r < 0 ? m->headerData(s, Qt::Horizontal) : m->index(r, s).data()).toString();
+            radky << bunky.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+    });
     auto *dole = new QHBoxLayout;
     dole->addStretch();
+    // Not an automatic default, so that Enter does not come to mean copying.
+    QPushButton *kopirovat = framework::tlacitkoAkce(acKopirovat, this);
+    kopirovat->setAutoDefault(false);
+    dole->addWidget(kopirovat);
     dole->addWidget(framework::tlacitkoAkce(acZpet, this));
     auto *l = new QVBoxLayout(this);
     l->addWidget(PageControl1, 1);
